The desktop host tests exercise input only in its simplest form. The mouse tests press and release in one place, the field gets focus from the program and not from a click, a resize or a turn is checked by sizes alone, and the close arrives with nothing queued before it. A broken drag, focus click or touch mapping after a resize could go unnoticed. Please cover those input sequences with synthetic events, including a click queued ahead of the close when the host runs its own loop, and keep the existing checks.

The tests push SDL events into the queue, let the host run once and read what arrived. That approach is sound, but the sequences are short. In the button test, a press and a release share the same pixel, first at (300, 240) and then at (150, 120). The text test makes the field first responder by calling becomeFirstResponder. The resize test compares window->frame() and windowPoints(). Each covers one step of the route from the window system to a view, and none covers a gesture made of several steps.

The first gap is the drag. A press on the button that is released elsewhere has to end without a tap, and nothing pins that down. At present, a host that lost pointer moves, or delivered the release at the press position, would satisfy the button test, because press and release coincide there. A press at (300, 240) followed by a move and a release at (300, 800) tells these hosts apart.

Checking that taps stays at 0 is not enough for that case. A host that dropped the whole gesture would give 0 as well. Control documents that lifting a touch sends either touch up inside or touch up outside, so I also count TouchUpOutside in the fixture. The button's frame is Rect{100, 100, 100, 44}, so it ends at y = 144. The point (150, 400) lies far beyond the 70 points of reach that Control allows around it. The expected result is therefore taps 0 and misses 1.

The opposite case belongs in the same test. The pointer leaves the button, comes back to (300, 240) and is released there. This has to count as a tap, so taps becomes 1 while misses stays at 1. The two halves together show that the release position decides the outcome, and that an excursion does not cancel the touch for good.

A motion event needs its own builder. The mouse helper that exists writes the button member of the SDL_Event union, whereas a move is described by the motion member. The layouts may happen to agree on x and y, but relying on that would be fragile. The move also has to state that the left button is held, through SDL_BUTTON_LMASK, because a host may reasonably ignore a pointer that merely hovers.

The second gap is focus. In the text test the program assigns the first responder, so the path a user takes, clicking the field and then typing, is never exercised. The field's frame is Rect{20, 300, 300, 40}, and the pixel (200, 640) is the point (100, 320) at density 2, which is inside it. After a click there, window->firstResponder() should be the field. Typing "ab" and then pressing backspace should leave "a".

Before that click, I want letters typed with no focus to go nowhere. The test sends "lost" first and expects the field to stay empty. Without this step, a host that sent text to any text field it found would pass the rest of the case. The field is newly built in the fixture and nothing has focused it, so an empty string is the right expectation.

I run the host between the click and the typing and do not queue everything at once. A host may switch SDL's text input on when focus arrives, and SDL can discard queued text events when text input is switched off. A real user also types after the click has been handled. The separate runs keep the test on the behaviour that matters and away from that timing question.

The third gap is the mapping of touches after the window changes shape. The frame comparison shows that the window became 375 by 812 points, but not that a touch in the new area reaches a view. I move the button to y = 740, which did not exist in a window 667 points high, and click at the pixel (300, 1520), which is the point (150, 760). A root view that had kept its old height would swallow nothing and tap nothing, so taps would stay at 0 instead of becoming 1.

The turn gets the same treatment along the other axis. Once the window is 812 by 375, the button goes to x = 600 and the click to (1300, 240), which is the point (650, 120). This x lies outside the portrait width of 375. The count should then reach 2. Moving the button explicitly in both cases also means that the test does not depend on how autoresizing treats it.

The last gap is the close. The present test shows that runOnce returns false and that the application is in the background. DesktopHost also promises that false is the answer from then on, so a second runOnce(0) should return false again. That is a small addition to the same test, and it protects a caller that looks at the result late.

The blocking run() deserves a case of its own, since it is what an application actually calls. I queue a click on the button and then SDL_QUIT, and call run(). It has to return, the click has to count because it came first, and the state has to be Background. If the close were missed, the call would not return and the ctest timeout would end it, just as with the test that waits for work from another thread.

These cases would repeat a lot of event construction if each were written out like the present ones. The text test already fills one SDL_TEXTINPUT event twice by hand and builds a key event beside it. I therefore give the fixture small builders for a click, a drag, typed text and a pressed key, and let the existing tests use them where they fit. The comment about the bounded copy moves to the builder that does the copying. The composition, resize and quit events stay written out, because a builder for each would save little.

All the existing expectations remain. The typed text still has to give "ab", the commit followed by a backspace still has to remove the whole character, and the frame comparisons are the same. The builders rely on std::snprintf and std::string, so the file should include cstdio and string itself. The expected numbers all follow from the frames in the fixture, from density 2 and from the documented behaviour of Control and DesktopHost, so no production code has to change.

@@ -15,7 +15,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace ui;
@@ -36,6 +38,7 @@
         window->setRootViewController(std::make_shared<ViewController>());
         button = std::make_shared<Button>(Rect{100, 100, 100, 44});
         button->addAction(ControlEvent::TouchUpInside, [this](Control&, const Event*) { ++taps; });
+        button->addAction(ControlEvent::TouchUpOutside, [this](Control&, const Event*) { ++misses; });
         window->rootViewController()->view()->addSubview(button);
         field = std::make_shared<TextField>(Rect{20, 300, 300, 40});
         window->rootViewController()->view()->addSubview(field);
@@ -52,6 +55,38 @@
     // SDL copies the event into its queue, so a local one is enough. The result is 1 when the
     // event was queued; a filtered event gives 0 and an error a negative number.
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+    // A press and a release in the same place, in pixels.
+    static void click(int x, int y)
+    {
+        push(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        push(mouse(SDL_MOUSEBUTTONUP, x, y));
+    }
+    // A move with the left button held down.
+    static SDL_Event drag(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event typed(const std::string& text)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The event carries its text in a fixed array, so the copy is bounded and stays
+        // null-terminated.
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", text.c_str());
+        return e;
+    }
+    static SDL_Event pressed(SDL_Keycode key)
+    {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        return e;
+    }
     static SDL_Event mouse(uint32_t type, int x, int y)
     {
         SDL_Event e{};
@@ -68,33 +103,47 @@
     std::shared_ptr<Button> button;
     std::shared_ptr<TextField> field;
     int taps = 0;
+    int misses = 0; // touches that began on the button and were lifted outside it
 };
 
 TEST_F(DesktopHostTest, AMousePressAndReleaseOverAButtonTapsItAtTheWindowsDensity)
 {
     // Pixels at density 2: (300, 240) is the point (150, 120), inside the button.
+    click(300, 240);
+    host->runOnce(1);
+    EXPECT_EQ(taps, 1);
+
+    // (150, 120) in pixels is the point (75, 60): outside.
+    click(150, 120);
+    host->runOnce(1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_GE(host->framesDrawn(), 2u);
+}
+
+TEST_F(DesktopHostTest, ADragOffTheButtonIsNoTapUnlessItComesBack)
+{
+    // (300, 800) is the point (150, 400), well beyond the 70 points of reach around the button.
     push(mouse(SDL_MOUSEBUTTONDOWN, 300, 240));
+    push(drag(300, 800));
+    push(mouse(SDL_MOUSEBUTTONUP, 300, 800));
+    host->runOnce(1);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(misses, 1);
+
+    // Where the button is released decides, not where the pointer has been.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 300, 240));
+    push(drag(300, 800));
+    push(drag(300, 240));
     push(mouse(SDL_MOUSEBUTTONUP, 300, 240));
     host->runOnce(1);
     EXPECT_EQ(taps, 1);
-
-    // (150, 120) in pixels is the point (75, 60): outside.
-    push(mouse(SDL_MOUSEBUTTONDOWN, 150, 120));
-    push(mouse(SDL_MOUSEBUTTONUP, 150, 120));
-    host->runOnce(1);
-    EXPECT_EQ(taps, 1);
-    EXPECT_GE(host->framesDrawn(), 2u);
+    EXPECT_EQ(misses, 1);
 }
 
 TEST_F(DesktopHostTest, TypedTextAndCompositionReachTheFirstResponder)
 {
     ASSERT_TRUE(field->becomeFirstResponder());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The event carries its text in a fixed array, so the copy is bounded and stays
-    // null-terminated.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "ab");
-    push(text);
+    push(typed("ab"));
     host->runOnce(1);
     EXPECT_EQ(field->text(), "ab");
 
@@ -107,16 +156,30 @@
     host->runOnce(1);
     // The composition already shows in the field's text, after the two letters typed before it.
     EXPECT_EQ(field->text(), "abni");
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "你");
-    push(text);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
+    push(typed("你"));
     // Both events are handled in one run, in the order queued: the commit turns "abni" into "ab你",
     // and the backspace then removes the whole character, not one of its three bytes.
-    push(key);
+    push(pressed(SDLK_BACKSPACE));
     host->runOnce(1);
     EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(DesktopHostTest, AClickOnTheFieldGivesItTheKeyboard)
+{
+    // Nothing has the focus yet, so these letters have nowhere to go.
+    push(typed("lost"));
+    host->runOnce(1);
+    EXPECT_EQ(field->text(), "");
+
+    // (200, 640) is the point (100, 320), inside the field.
+    click(200, 640);
+    host->runOnce(1);
+    EXPECT_EQ(window->firstResponder(), field.get());
+
+    push(typed("ab"));
+    push(pressed(SDLK_BACKSPACE));
+    host->runOnce(1);
+    EXPECT_EQ(field->text(), "a");
 }
 
 TEST_F(DesktopHostTest, AResizeOrATurnOfTheDeviceLaysTheWindowsOutAgain)
@@ -131,12 +194,22 @@
     push(resize);
     host->runOnce(1);
     EXPECT_EQ(window->frame(), (Rect{0, 0, 375, 812}));
+    // The points beyond y = 667 are new to the window, and a click there has to land.
+    button->setFrame(Rect{100, 740, 100, 44});
+    click(300, 1520);
+    host->runOnce(1);
+    EXPECT_EQ(taps, 1);
 
     host->turnDevice();
     host->runOnce(0);
     EXPECT_EQ(Screen::main().orientation(), InterfaceOrientation::LandscapeRight);
     EXPECT_EQ(window->frame(), (Rect{0, 0, 812, 375}));
     EXPECT_EQ(host->windowPoints().width, 812);
+    // So are the points beyond x = 375 once the window lies on its side.
+    button->setFrame(Rect{600, 100, 100, 44});
+    click(1300, 240);
+    host->runOnce(1);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(DesktopHostTest, TheLoopWakesOnlyForWhatIsDue)
@@ -181,6 +254,20 @@
     // to the background.
     EXPECT_FALSE(host->runOnce(1));
     EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Background);
+    // The answer stays the same for a caller that asks again.
+    EXPECT_FALSE(host->runOnce(0));
+}
+
+TEST_F(DesktopHostTest, RunHandlesAClickQueuedBeforeTheCloseAndThenReturns)
+{
+    click(300, 240);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    // If the close were missed, this call would last until the ctest timeout.
+    host->run();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Background);
 }
 
 } // namespace
